Timers on the real clock fire too early when the delay is very long. Anything above the largest `int` in milliseconds, a little under 25 days, is silently cut to that length, so a 30-day one-shot goes off about five days too soon, and a repeating timer with such an interval repeats too often. The interface takes a `qint64` and promises to call back `delayMs` from now, so callers have no hint of the limit. One-shot and repeating timers should wait out the full requested delay, stay cancellable throughout, and behave as before for delays that already fit.

`QtTimerState` hands its delay to a single `QTimer`, whose interval is an `int`, while the delay arrives as a `qint64`. `timerInterval` bridges the two types by clamping to the range from 0 to `std::numeric_limits<int>::max()`. That prevents a huge value from wrapping into an immediate shot, which is what its comment is concerned about. However, the clamp also discards the rest of the delay: the timer expires at the maximum and runs `fire` as if the whole time had passed.

The comment justifies this by saying that the app never needs longer delays. Current callers do probably stay far below the limit, since they use timers for things like a recording ticker and a short snack message. Still, `Clock::startTimer` is documented as calling `fire` once, `delayMs` from now, and its parameter type accepts values far above the `int` range. An early callback is a bad way to discover the limit, because nothing throws and nothing tells the caller that the delay was shortened.

Take 30 days, which is 2,592,000,000 ms. Today `timerInterval` turns that into 2,147,483,647, so a one-shot fires after roughly 24.9 days, and a repeating timer uses that same shortened period every time. What I want is a first wait of 2,147,483,647 ms, then a second wait of the remaining 444,516,353 ms, and only then the callback. For a repeating timer the same two waits start again for the next round.

Rejecting oversized delays would be the other obvious answer, but it would turn a call that is accepted today into an exception, and the caller would then have to split the wait itself. The splitting belongs in `QtTimerState`, because the `int` limit comes from `QTimer` and is of no interest to anyone holding a `Timer`. I keep one `QTimer` for the whole life of the state and re-arm it for each leg. `cancel()` and `isActive()` can therefore keep working on the same `timer_` pointer and need no knowledge of legs.

The common case should stay as it is. When the delay fits in an `int`, `inLegs()` is false, the `QTimer` keeps its present single-shot or repeating mode, and `delayElapsed()` returns true straight away. With 75,000 ms, for example, the interval is 75,000 both before and after, and the first timeout runs `fire`. Zero and negative delays still end up as an interval of 0 through the clamp in `legInterval`. A delay of exactly 2,147,483,647 ms also fits, so it needs only one leg; one millisecond more gives a second leg of 1 ms.

For long delays I make the `QTimer` single-shot even if the timer repeats, because the next interval depends on how much is left. When a repeating round is complete, `delayElapsed()` arms the first leg of the next round before `fire` runs. This order matters: the timer is then active during the callback, as with an ordinary repeating `QTimer`, and a `cancel()` made from inside the callback stops the round that has just been armed. Arming afterwards would undo that cancellation, or touch a state that no longer exists.

Lifetime is the part that needs the most care. The `Timer` handle may be destroyed from inside its own callback, and that can destroy the `QtTimerState` too. At present the `QTimer` connection owns `fire` directly, so the callable survives until the `QTimer` itself goes. I keep that ownership by capturing `fire` in the connected lambda instead of storing it as a member. The lambda also captures `this`, but it uses it only before calling `fire`. A timeout cannot reach a dead state either, because the destructor calls `cancel()`, which stops the timer. I spell out in the comment on `cancel()` that the `QTimer` holds the callback, since the lambda now relies on it.

Counting down the remaining milliseconds has a small cost: each leg starts when the previous timeout is handled, so any lateness of the legs adds up. With legs of almost 25 days that is negligible for the delays in question. Measuring against a clock would correct it, but it would need extra state and a rule for a leg that ends slightly early, which I do not think is worth it here.

A test cannot wait out a real leg, so the practical checks on `SystemClock` are limited. They should start a 30-day one-shot and a 30-day repeating timer, let the event loop turn, and confirm that neither has fired, that both report `isActive()`, and that `cancel()` ends them. Short delays deserve checks as well: a one-shot fires once and is then inactive, a repeating timer fires more than once, and a handle destroyed within its own callback does no harm. The arithmetic between legs has to be verified by reading, with the 30-day figures above as the worked case.

@@ -41,24 +41,33 @@
 
 namespace {
 
-// QTimer takes an int interval; longer delays are never needed by the app,
-// but a huge one must not wrap into an immediate shot.
-int timerInterval(qint64 ms) {
-  return static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+// QTimer takes an int interval, which ends a little under 25 days. A longer
+// delay is waited out in several legs, none of them longer than this.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+// The interval of the next leg while remainingMs are still to be waited.
+int legInterval(qint64 remainingMs) {
+  return static_cast<int>(std::clamp<qint64>(remainingMs, 0, kMaxLegMs));
 }
 
 class QtTimerState final : public detail::TimerState {
  public:
-  QtTimerState(qint64 delayMs, bool repeating, std::function<void()> fire) : timer_(new QTimer) {
-    timer_->setSingleShot(!repeating);
+  QtTimerState(qint64 delayMs, bool repeating, std::function<void()> fire)
+      : timer_(new QTimer), delayMs_(delayMs), repeating_(repeating) {
+    // Legs differ in length, so a delay in legs is re-armed by hand.
+    timer_->setSingleShot(!repeating || inLegs());
     timer_->setTimerType(Qt::PreciseTimer);
-    timer_->setInterval(timerInterval(delayMs));
-    QObject::connect(timer_, &QTimer::timeout, timer_, std::move(fire));
-    timer_->start();
+    // The connection owns fire, not this object: fire may destroy the handle
+    // and this state with it, so nothing here is touched after the call.
+    QObject::connect(timer_, &QTimer::timeout, timer_, [this, fire = std::move(fire)] {
+      if (delayElapsed()) fire();
+    });
+    startLeg(delayMs_);
   }
   ~QtTimerState() override { cancel(); }
 
-  // The callback may be running: the QTimer goes once control is back in the loop.
+  // The callback may be running, and the QTimer's connection holds it: the
+  // QTimer goes once control is back in the loop.
   void cancel() override {
     if (!timer_) return;
     timer_->stop();
@@ -68,7 +77,32 @@
   bool isActive() const override { return timer_ && timer_->isActive(); }
 
  private:
+  // Whether the delay is too long for a single QTimer interval.
+  bool inLegs() const { return delayMs_ > kMaxLegMs; }
+
+  void startLeg(qint64 remainingMs) {
+    remainingMs_ = remainingMs;
+    timer_->start(legInterval(remainingMs));
+  }
+
+  // Runs at each timeout. True once the whole delay has passed; until then it
+  // starts the next leg.
+  bool delayElapsed() {
+    if (!inLegs()) return true;
+    const qint64 leftMs = remainingMs_ - timer_->interval();
+    if (leftMs > 0) {
+      startLeg(leftMs);
+      return false;
+    }
+    // Armed before the callback runs, so that the callback can still cancel it.
+    if (repeating_) startLeg(delayMs_);
+    return true;
+  }
+
   QTimer* timer_;
+  const qint64 delayMs_;
+  const bool repeating_;
+  qint64 remainingMs_ = 0;  // from the start of the current leg
 };
 
 }  // namespace
